Counting the signature operations of a pay-to-script-hash output copies far more than it needs. Each push in the signature script is copied into a byte vector, although just the last one matters, and the redeem script is then copied again into a temporary script before it is counted. The bytes already sit in the signature script, so please let the count read the redeem script where it lies, without those copies. Every count must stay exactly as it is, including zero for truncated or non-push signature scripts, and the existing opcode reading calls must behave as they do now.

The pay-to-script-hash overload of GetSigOpCount walks scriptSig with the GetOp form that fills vData, so the data of every push is copied into that vector and overwritten by the next one. When the loop ends, the last push is copied a second time into subscript, and only then does the accurate count run. For a multisig spend this means that the signatures are copied for nothing and the redeem script is copied twice. A CScript keeps only 28 bytes inline, so a redeem script of ordinary multisig size also costs a heap allocation for subscript.

The cause is in the reader. GetScriptOp knows exactly where the push data starts, because it has just stepped pc over the length bytes, but its only way to report the data is pvchRet->assign. A caller that merely wants to look at the bytes has to take a copy. The counting loop has the matching limitation: it is a member that runs from begin() to end() of a CScript, so bytes inside another script must first become a CScript of their own.

I therefore want two small pieces local to this file. ReadScriptOp does what GetScriptOp does today, but it reports where the data begins through dataRet. On success the data is the range from dataRet to pc, since pc has by then moved past it. CountSigOps is the existing counting loop over an arbitrary pair of iterators. With both in place, the overload can remember the start of the last push and count that range directly in scriptSig.

GetScriptOp stays as the public entry point and becomes a thin wrapper. It clears the vector first, calls ReadScriptOp, and assigns the range to the vector only on success. A truncated push thus still leaves the vector empty and opcodeRet at OP_INVALIDOPCODE, and pc still ends up wherever the reader stopped. The GetOp members go through GetScriptOp, so their callers see no difference.

One alternative is to find the last push with the GetOp form that returns no data and then work out its start from pc. That would need a second decoder for the four length forms next to the first, and the two could drift apart. The comment at the top of the file makes a point of having one reader, and I want to keep that property. Another option is to keep vData and only avoid subscript, but the signatures would still be copied. Changing the parameters of GetScriptOp itself is worse, because the declaration is shared with the rest of the program.

Take a signature script whose last push is a 2-of-3 redeem script: OP_2, three 33-byte keys with their length bytes, OP_3 and OP_CHECKMULTISIG. That is 1 + 3 * 34 + 2 = 105 bytes, pushed with the prefix 4c 69. Today vData ends up holding 105 bytes, subscript holds another 105, and the count is 3 because OP_3 stands just before the check. With the new code pushData points just after 69, pc stands at the end of scriptSig, and CountSigOps walks the same 105 bytes in place and also returns 3.

Now take a signature script that ends in OP_1, the single byte 51. Today the last read clears vData and leaves it empty, so the count is 0. ReadScriptOp sets dataRet right after the opcode byte, before it knows whether data follows, so for OP_1 the start equals pc and the range is empty. The count is 0 again. That early assignment matters: without it, pushData would still point at an earlier push and the range up to pc would cover bytes that are not a redeem script.

The other edge cases keep their early returns. If the signature script holds 4c 69 followed by only ten bytes, the read fails and the overload returns 0 before pushData is used. An opcode above OP_16 also returns 0. For an empty signature script the loop never runs, and since pushData starts equal to pc, the range is empty. The pointer refers to storage owned by scriptSig, which is a const reference that nothing here modifies, so it stays valid for the whole call.

The member GetSigOpCount(bool) keeps its signature and passes its own begin() and end() to CountSigOps. The mempool policy code calls it on a redeem script with true, so it has to give the same numbers as before. DecodeOP_N needs its class name once the loop lives outside CScript. The comment naming GetScriptOp as the one reader also has to change, because the signature-script walk now uses ReadScriptOp directly.

Tests should pin the equality between the pay-to-script-hash count and the accurate count of the same redeem script held as its own CScript. I would check it with the redeem script pushed directly and through OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4, since each form places the data at a different offset. A signature script with a large push followed by OP_1 should give 0, which guards against a stale start. Finally, GetOp on a truncated push should still return false with an empty vector, even when that vector held bytes before the call.

@@ -4,8 +4,9 @@
 #include "base/utilstrencodings.h"
 
 // Reads scripts opcode by opcode, writes pushes, and tests, counts or edits scripts by their
-// shape. GetScriptOp is the one reader: the signature-operation counts, the push-only test and
-// FindAndDelete walk a script through it by way of GetOp, so they agree on where an opcode starts
+// shape. ReadScriptOp is the one reader, and GetScriptOp adds a copy of the push data to it. The
+// signature-operation counts, the push-only test and FindAndDelete walk a script through one of
+// these two, directly or by way of GetOp, so they agree on where an opcode starts
 // and what a truncated push is. The pay-to-script-hash and witness tests instead compare bytes at
 // fixed positions. The length prefixes that operator<< writes are the little-endian ones
 // GetScriptOp reads back.
@@ -148,15 +149,18 @@
 // Only the return value tells failure: a 0xff byte in the script also yields OP_INVALIDOPCODE, but
 // with true. After a truncated push pc has already moved past the opcode, and perhaps its length
 // bytes, so it no longer marks where the failing opcode began.
-bool GetScriptOp(CScriptBase::const_iterator& pc, CScriptBase::const_iterator end, opcodetype& opcodeRet,
-                 std::vector<unsigned char>* pvchRet)
+//
+// On success the push data is the range [dataRet, pc) of the script itself, empty for an opcode
+// that carries none. After a failure dataRet means nothing.
+static bool ReadScriptOp(CScriptBase::const_iterator& pc, CScriptBase::const_iterator end, opcodetype& opcodeRet,
+                         CScriptBase::const_iterator& dataRet)
 {
     opcodeRet = OP_INVALIDOPCODE;
-    if (pvchRet) pvchRet->clear();
     if (pc >= end) return false;
 
     // Read the opcode byte.
     unsigned int opcode = *pc++;
+    dataRet = pc;
 
     // Only values up to 0x4e carry data. OP_1NEGATE and OP_1 to OP_16 skip this block and leave
     // the data empty, so a caller must take their number from the opcode itself.
@@ -182,11 +186,23 @@
         }
         // Compare without forming a pointer beyond the end.
         if (end - pc < 0 || static_cast<uint64_t>(end - pc) < nSize) return false;
-        if (pvchRet) pvchRet->assign(pc, pc + nSize);
+        dataRet = pc;
         pc += nSize;
     }
 
     opcodeRet = static_cast<opcodetype>(opcode);
+    return true;
+}
+
+// The same read, with the push data copied out for callers that want to keep it. The copy is left
+// empty when the read fails.
+bool GetScriptOp(CScriptBase::const_iterator& pc, CScriptBase::const_iterator end, opcodetype& opcodeRet,
+                 std::vector<unsigned char>* pvchRet)
+{
+    if (pvchRet) pvchRet->clear();
+    CScriptBase::const_iterator data = pc;
+    if (!ReadScriptOp(pc, end, opcodeRet, data)) return false;
+    if (pvchRet) pvchRet->assign(data, pc);
     return true;
 }
 
@@ -215,17 +231,18 @@
     return *this;
 }
 
-unsigned int CScript::GetSigOpCount(bool fAccurate) const
+// Counts over any range of script bytes, so that a redeem script can be counted inside the
+// signature script that pushes it.
+static unsigned int CountSigOps(CScriptBase::const_iterator pc, CScriptBase::const_iterator end, bool fAccurate)
 {
     unsigned int n = 0;
-    const_iterator pc = begin();
     // No opcode comes before the first one, so a script that opens with a multisig check is
     // charged MAX_MULTISIG_KEYS even in accurate mode.
     opcodetype lastOpcode = OP_INVALIDOPCODE;
-    while (pc < end()) {
+    while (pc < end) {
         opcodetype opcode;
         // A truncated push ends the walk, but the operations counted before it still stand.
-        if (!GetOp(pc, opcode)) break;
+        if (!GetScriptOp(pc, end, opcode, nullptr)) break;
         if (opcode == OP_CHECKSIG || opcode == OP_CHECKSIGVERIFY) {
             n++;
         } else if (opcode == OP_CHECKMULTISIG || opcode == OP_CHECKMULTISIGVERIFY) {
@@ -233,7 +250,7 @@
             // OP_3, so 3 is added; without fAccurate the same script adds 20. A key count pushed
             // as data bytes, or OP_0, also adds 20.
             if (fAccurate && lastOpcode >= OP_1 && lastOpcode <= OP_16) {
-                n += DecodeOP_N(lastOpcode);
+                n += CScript::DecodeOP_N(lastOpcode);
             } else {
                 n += MAX_MULTISIG_KEYS;
             }
@@ -243,26 +260,30 @@
     return n;
 }
 
+unsigned int CScript::GetSigOpCount(bool fAccurate) const
+{
+    return CountSigOps(begin(), end(), fAccurate);
+}
+
 unsigned int CScript::GetSigOpCount(const CScript& scriptSig) const
 {
     if (!IsPayToScriptHash()) return GetSigOpCount(true);
 
     // The redeem script is the last push of the signature script.
     const_iterator pc = scriptSig.begin();
-    // Each GetOp call clears and refills this, so after the loop it holds the data of the last
-    // opcode alone. It stays empty for an empty signature script or one ending in OP_1 to OP_16,
-    // and the count is then 0.
-    std::vector<unsigned char> vData;
+    // Each ReadScriptOp call sets this anew, so after the loop [pushData, pc) is the data of the
+    // last opcode alone. The range is empty for an empty signature script or one ending in OP_1 to
+    // OP_16, and the count is then 0.
+    const_iterator pushData = pc;
     while (pc < scriptSig.end()) {
         opcodetype opcode;
-        if (!scriptSig.GetOp(pc, opcode, vData)) return 0;
+        if (!ReadScriptOp(pc, scriptSig.end(), opcode, pushData)) return 0;
         // A signature script that does more than push has no redeem script that could be read off
         // without running it.
         if (opcode > OP_16) return 0;
     }
 
-    CScript subscript(vData.begin(), vData.end());
-    return subscript.GetSigOpCount(true);
+    return CountSigOps(pushData, pc, true);
 }
 
 // The form is exact: OP_HASH160, a direct push of 20 bytes, OP_EQUAL, so 1 + 1 + 20 + 1 = 23. The
